When the offered TLS library lacks only some functions, the tests check little of the list of missing names. For the whole stub, only the heading and the first name are checked. For the stub without `OPENSSL_init_ssl`, the checks on the names only look for one name and rule out another. A name reported twice, out of binding order, or not bound at all could go unnoticed. Both tests should also require that the reported names are bound names, each listed once and in binding order, because people read this list to learn what their library lacks.

The test `is_taken_from_the_loader_path` offers the whole stub and checks the text from `account()` with `rfind` at position 0. That is a prefix check: it fixes the heading and the line `SSL_load_error_strings`, and accepts anything after them. The test for the stub without `OPENSSL_init_ssl` uses `HasSubstr` to require the line for `OPENSSL_init_ssl` and to reject the line for `SSL_new`. Neither of these says anything about how the remaining lines relate to each other or to the list of bound names.

This matters because a real library normally lacks some functions and not all of them. The header describes pairs of functions, one for versions before 1.1 and one from 1.1 on, and says that a library offers one of the two initialisation forms. A partial list is therefore the ordinary case. Since `proc()` is documented to add a name when the function is missing, and the binding order is fixed, the list for any partial library has to be the bound names with the present ones left out.

The most direct test would be an exact expected text for each stub, but then this file would have to repeat which functions each stub exports. Those facts probably live with the stubs' build, and a second copy would break whenever a stub gains a function. I prefer to check the property that holds for every stub: the reported names are a selection from `bound_names`, in the same order and without repeats.

I split this into two small functions. `missing_names` reads the text line by line, drops the heading and returns the other lines as a vector. `in_binding_order` walks `bound_names` and keeps each name that occurs in the vector it receives. Comparing the reported vector with that result covers all three faults at once. A repeated name makes the reported vector longer, a swapped pair changes the sequence, and an unknown line has no counterpart in the result. If the comparison fails, googletest prints both vectors, which is more useful than a bare true or false from a predicate.

Take a text for the whole stub with the heading, then `SSL_load_error_strings`, then `SSL_library_init` twice. The prefix check accepts it today. With the new comparison, `missing_names` returns three entries, while `in_binding_order` returns two, so the test fails. For the other stub, take a list with `OPENSSL_init_ssl` before `SSL_library_init`. It contains the wanted line and has no `SSL_new`, so both `HasSubstr` checks pass. The header declares these two functions the other way round, and `in_binding_order` returns them in that order provided `bound_names` agrees, so the new comparison fails.

The end of the text needs a little care. The helper's output ends in a newline, and `std::getline` does not produce an extra empty string after a final newline, so no trimming is needed. An empty line in the middle would be kept as an empty name, and the comparison would reject it, which is right. If the text has only one line, both vectors are empty and the comparison passes. In the whole stub's test the prefix check still catches that, and in the other test the required line for `OPENSSL_init_ssl` does. For this reason the existing checks have to stay beside the new one.

The comment in the first test says that only the start of the text is pinned. That would no longer be true, so it has to say what the prefix check covers and what the comparison adds. The file also needs `<algorithm>` for `std::find`, `<sstream>` for `std::istringstream` and `<vector>`. All of them are standard headers, so the build needs no new dependency.

Nothing in the library changes, and the new checks expect only what its documented behaviour already gives. I pass `text` to the failure messages, as the prefix check does, so that a failure also shows the heading and the raw lines. I keep the comparison in the test bodies and not inside a shared helper, because googletest then reports the line of the test that failed.

@@ -10,9 +10,12 @@
 
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +72,26 @@
     return text;
 }
 
+// The names in an account, in the order in which it lists them: each line after the heading.
+std::vector<std::string> missing_names(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the heading
+    std::vector<std::string> names;
+    while (std::getline(lines, line)) names.push_back(line);
+    return names;
+}
+
+// Those of the bound names that are in `names`, once each and in the order of binding. The result
+// equals `names` only if that has no name twice, none out of order and none that is not bound.
+std::vector<std::string> in_binding_order(const std::vector<std::string>& names) {
+    std::vector<std::string> ordered;
+    for (const char* name : bound_names) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) ordered.push_back(name);
+    }
+    return ordered;
+}
+
 // Output of a command, standard error included.
 std::string output_of(const std::string& command) {
     // The `2>&1` sends the helper's standard error into the same text, which the test for a file
@@ -110,12 +133,15 @@
 };
 
 TEST_F(library_at_start, is_taken_from_the_loader_path) {
-    // Only the start of the text is pinned: `rfind` at position 0 checks for a prefix. Even the
-    // whole stub lacks `SSL_load_error_strings`, which comes first in binding order.
+    // The start of the text is pinned word for word: `rfind` at position 0 checks for a prefix.
+    // Even the whole stub lacks `SSL_load_error_strings`, which comes first in binding order.
     offer(STUB_LIBRARIES "/whole/libssl.so");
     const std::string text = account();
     EXPECT_EQ(text.rfind("Error! Missing export(s) in libssl.so:\nSSL_load_error_strings\n", 0), 0U)
         << text;
+    // Which names follow is up to the stub, but they must keep the order of binding.
+    const std::vector<std::string> names = missing_names(text);
+    EXPECT_EQ(names, in_binding_order(names)) << text;
 }
 
 TEST_F(library_at_start, lists_all_names_in_the_order_of_binding_when_it_has_none) {
@@ -141,6 +167,10 @@
     // `SSL_new` is absent from the text, which shows that only the names the stub lacks are
     // listed.
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("\nSSL_new\n")));
+    // The names that are present leave no trace: the others are listed once each, in the order of
+    // binding.
+    const std::vector<std::string> names = missing_names(text);
+    EXPECT_EQ(names, in_binding_order(names)) << text;
 }
 
 TEST(openssl, throws_a_copy_of_the_text_for_a_missing_function) {
